ri_two_center_fit_gradient trusts whatever index entry it is given. If that index was written for a different number of atoms, or for an atom with a different number of orbital or auxiliary functions, the owned atoms, partners or weights are read from the wrong places. Nothing tells the user, and the gradient can come out wrong. The index already records what is needed to notice this. In these cases the run should end with a message that names the index and says what disagrees. With a matching index the gradient must stay as it is, and the stored layout must not change.

The gradient gets its list of pairs from the index entry that the fit wrote. At present it reads nown at byte 4, then jumps to byte 4 * (2 + 2 * (N + 1)) for the owned list, and reads the partners directly after it. N in that offset is orb->N of the current call. The jump passes over the N stored in the index and over both tables of N + 1 offsets, so the three records that could show a mismatch are the ones the gradient never looks at.

A different atom count shows the problem most directly. Suppose the index was written for three atoms. Its owned list starts at byte 40 and ends at byte 52, and the partners follow up to byte 88. If the gradient is called with four atoms, it computes byte 48 for the owned list. It then takes the third owned slot and the first three partner slots as its four owned atoms. The partner read starts at byte 64 and asks for 64 bytes, which runs past the 88 bytes that the fit wrote to the index and past the 112 bytes allocated for it. What store_read does at that point still has to be checked, but the owned list is already wrong before it.

With the same atom count and another basis, the failure is quieter. The offsets in the index are then correct, so owned and partners come out right. The weights, however, carry no pair labels, and the visiting order is their only layout. Each block's length probably follows from the function counts of the bases passed in. Take a pair with 10 orbital products whose auxiliary atom had 14 functions at the time of the fit and has 18 now. The block was laid out as 140 values, but 180 are expected, so whatever is read next starts 40 values too late. The numbers are all finite, and nothing in them shows that they belong elsewhere.

I want the comparison to be made on exactly the quantities that fix the layout: the number of atoms, and per atom the number of orbital and auxiliary functions. The stored tables are offsets, so I compare the difference of neighbouring entries with the same difference in basis->atom_first. Comparing the offsets themselves would also detect a mismatch, but the differences let the message give the atom and both counts, which is what a user needs in order to see which basis is the wrong one.

I put the reading into one helper, read_fit_index, which fills owned and partners and returns nown. It reads the first two integers at offset 0 and checks the atom count before anything else, because every later length depends on N. After that it reads sequentially with offset -1, first the two tables and then the two lists. The byte arithmetic for the owned list disappears, since reading the tables leaves the position exactly where that list begins. A smaller helper, check_index_offsets, handles one table and is called once for orb and once for aux.

In the first example the helper now finds 3 in the index against 4 in the call, prints both numbers with the index name and calls msg_abort. In the second example the atom counts agree and the orbital table agrees, but the auxiliary table gives 14 against 18 for that atom, and the run ends with those two numbers. For a matching index both loops pass without output, and owned, partners and nown hold the same values as before, so the rest of the gradient gets the same input.

Another way would be to store something new in the index, such as a checksum of the bases. That would change a stored format, and it would add nothing here, because the N and the tables are already written. I leave the writes alone and only correct the comment beside them, since it says that the gradient finds its lists by byte offset.

Some cases need care. A process that owns no atoms still checks its index, which is harmless because N and the tables do not depend on ownership. An atom without functions gives 0 on both sides and passes. The scratch table is taken from the arena and released before the owned list is read, so the caller's buffers are not affected. The message starts with msg_rank, because several processes may report the same mismatch.

The check does not compare geometries. An index from another geometry with the same function counts is accepted, and the pairs listed in it are used. I consider that right, because the weights are laid out by those stored pairs and not by a fresh partner search. The values entry carries nothing to compare, so the caller must still pair it with the right index.

A test should pin down that the gradient with the index of its own fit is unchanged; the MPI test already calls the fit and the gradient with one index and the same bases. Further cases should pass an auxiliary basis in which one atom has a different number of functions, and a system with one atom more, and expect the run to end. How a test observes msg_abort depends on the test setup, which I would have to check first.

@@ -438,6 +438,45 @@
 
 namespace {
 
+// Reads the next N + 1 offsets of the index and ends the run with a message
+// when they give an atom another number of functions than it has in basis.
+// kind names the basis in the message.
+void check_index_offsets(const char* index, const Basis* basis, int N, const char* kind) {
+  int32_t* first = mem_alloc_n<int32_t>(static_cast<int64_t>(N) + 1);
+  store_read(index, -1, first, 4 * (static_cast<int64_t>(N) + 1));
+  for (int a = 0; a < N; ++a) {
+    // The differences are the block extents, and they let the message name the atom.
+    const int stored = first[a + 1] - first[a];
+    const int given = basis->atom_first[a + 1] - basis->atom_first[a];
+    if (stored == given) continue;
+    std::printf("%d: ri_two_center_fit_gradient: index %s was written with %d %s functions on atom %d, the basis "
+                "given has %d\n",
+                msg_rank, index, stored, kind, a + 1, given);
+    msg_abort();
+  }
+  mem_free(first);
+}
+
+// Reads the index of ri_two_center_fit: owned (N slots) and partners (N x N);
+// returns the number of owned atoms. An index that does not fit orb and aux
+// ends the run with a message.
+int read_fit_index(const char* index, const Basis* orb, const Basis* aux, int32_t* owned, int32_t* partners) {
+  const int N = orb->N;
+  int32_t head[2];  // N, nown
+  store_read(index, 0, head, 8);
+  // This test comes first because the length of every later record depends on N.
+  if (head[0] != N) {
+    std::printf("%d: ri_two_center_fit_gradient: index %s was written for %d atoms, the basis given has %d\n",
+                msg_rank, index, static_cast<int>(head[0]), N);
+    msg_abort();
+  }
+  check_index_offsets(index, orb, N, "orbital");
+  check_index_offsets(index, aux, N, "auxiliary");
+  store_read(index, -1, owned, 4 * static_cast<int64_t>(N));
+  store_read(index, -1, partners, 4 * static_cast<int64_t>(N) * N);
+  return head[1];
+}
+
 // f(A, P, prod) for each owned atom A (owned[0..nown)) and each of its
 // partners P in order (row A of partners, N slots, ends at the first -1);
 // prod = n_A n_P orbital products.
@@ -445,7 +484,8 @@
 void each_owned_pair(const Basis* orb, const int32_t* owned, int nown, const int32_t* partners, F f) {
   // The coefficient and weight files carry no pair labels, so this visiting order is their layout.
   // The fit writes and the gradient reads through the same loop, and a change of order here
-  // affects both.
+  // affects both. The block sizes come from the bases given, so the gradient has read_fit_index
+  // compare them with those the blocks were written with.
   const int N = orb->N;
   for (int k = 0; k < nown; ++k) {
     const int A = owned[k];
@@ -487,8 +527,8 @@
   }
   store_alloc(index, 4 * ((static_cast<int64_t>(N) + 5) * N + 4));
   store_alloc(coefficients, 8 * count);
-  // ri_two_center_fit_gradient finds nown and the owned list by byte offset, so the order and
-  // lengths of these writes are fixed.
+  // read_fit_index reads these records one after another and checks N and both offset tables
+  // against its bases, so the order and lengths of these writes are fixed.
   store_write(index, 0, &N, 4);
   store_write(index, -1, &nown, 4);
   store_write(index, -1, orb->atom_first, 4 * (static_cast<int64_t>(N) + 1));
@@ -513,7 +553,8 @@
 
 // Adds the derivative of the sum of weights times coefficients to G on the master. The weights in
 // values must lie block by block as ri_two_center_fit wrote its coefficients, with the same index,
-// and thr and cut should match that fit.
+// and thr and cut should match that fit. An index written for another number of atoms, or for
+// another number of orbital or auxiliary functions on some atom, ends the run with a message.
 void ri_two_center_fit_gradient(const char* values, const char* index, const Basis* orb, const Basis* aux, double* G,
                                 int relativistic, double thr, double cut) {
   if (relativistic != 0) {
@@ -536,12 +577,7 @@
   int32_t* ints = mem_alloc_n<int32_t>(N + static_cast<int64_t>(N) * N + 1);
   int32_t* owned = ints;
   int32_t* partners = owned + N;
-  int32_t nown;
-  store_read(index, 4, &nown, 4);
-  // Skips N, nown and the two tables of N + 1 offsets. For N = 3 that is 2 + 8 = 10 integers, so
-  // the owned list starts at byte 40; the partners follow it directly.
-  store_read(index, 4 * (2 + 2 * (static_cast<int64_t>(N) + 1)), owned, 4 * static_cast<int64_t>(N));
-  store_read(index, -1, partners, 4 * static_cast<int64_t>(N) * N);
+  const int nown = read_fit_index(index, orb, aux, owned, partners);
   store_seek(values, 0, 0);
   const int64_t big = static_cast<int64_t>(aux->max_atom_func) * orb->max_atom_func * orb->max_atom_func;
   // Eight parts of size big: one each for WP and WA, and three directions each for dXP and dXA.
